The level-room tests say they read the keeper's words after the lost and the won battle and the master's words after the bout. Those checks also pass when nobody speaks, so a figure that falls silent after its battle goes unnoticed. The dojo's experience check has the same weakness: it holds when the foes are worth no experience at all, which says nothing about whether the reward is cut. These three after-battle checks should fail when no words come, and the dojo check should fail when there is no experience to pay.

The three after-battle steps each consist of a single `ASSERT_TRUE(game.ConfirmMessages())` with a text such as "the master's words". `ConfirmMessages` confirms messages until the field walks again and returns false only when that does not happen within its frame limit. It makes no claim that a message ever appeared. The step for walking through doors depends on exactly this, because it calls the same function whether or not the new map has a greeting.

So the text attached to the assertion promises more than the assertion checks. Suppose the keeper's event ends right after the lost battle without a message. The leader is soon free to walk, `ConfirmMessages` returns true, and the test goes on to the idol as if the words had been read. The same holds after the won battle against the keeper and after the bout with the master.

The dojo's experience check has a related hole. It adds up `ExpValue` over the foes and later expects `ExpTotal` to equal that sum. If every foe were worth 0, the sum would be 0 and a total of 0 would match, although a reward cut by the level difference would also be 0. With a sum of 30, for example, a total of 30 passes and a smaller total fails, so the comparison only means something when the sum is positive. I assert that before the fight is won, since the values are already known there and a failure then points at the foes and not at the payment.

For the words, I want to observe a waiting message before confirming anything. The field helpers already recognise one by the same state: the scene is the field, `MapSceneState` is `MAP_SCENE_EVENT` and `TheEvent->phase` is 1. They use it both for a greeting and for the words before a battle. Checking only `MAP_SCENE_EVENT`, as the helper for losing a battle does, would prove that an event is still running but not that it says anything. That helper cannot simply be called for the keeper either, because it also starts the battle, and the mountain test has to compare the foes' stats between the start and the defeat.

I put the check into one function, `HearTheWordsAfterTheBattle`, and use it at all three places, because they need the same behaviour and differ only in the failure text. It waits up to 300 frames for a message and then calls `ConfirmMessages` as before, so several messages in a row are still read to the end and the leader is still free to walk afterwards. If no message comes, `FramesUntil` returns -1 and `ASSERT_GT(-1, 0)` fails with the name of the missing words. If one comes after, say, 12 frames, it returns 12 and the test continues.

One timing detail matters. `FramesUntil` runs a frame before it tests its condition, and the code that leaves the result window presses confirm repeatedly. A message could in principle already be waiting when the function starts, and a late key press could dismiss it in the very next frame. I therefore look at the state once before running any frame and wait only when no message is there yet. That keeps a short, single message from being missed.

The assertions in the function are fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as this test does for its other steps. I also include the event header directly, since the test now reads `TheEvent->phase` itself.

These checks rest on the keeper and the master really having something to say after their battles and on the dojo's foes carrying experience. The existing assertion texts state the former, and the latter is probably so, since the test exists to show that the reward is paid whole. What the checks pin down is that words appear and end after each of the three battles. They do not compare the texts, so a lost battle answered with the words for a won one would still pass.

@@ -17,6 +17,7 @@
 #include "field/Map.h"
 #include "field/MapCharacter.h"
 #include "field/Object.h"
+#include "field/event/Event.h"
 #include "party/Character.h"
 #include "party/PartyServices.h"
 
@@ -51,6 +52,25 @@
         EXPECT_EQ(r.Defence, def.Defence + defenceBonus) << "slot " << slot;
         EXPECT_EQ(r.DefenceB, def.DefenceB + defenceBonus) << "slot " << slot;
     }
+}
+
+// A message of the running event is up on the field, to be confirmed.
+bool AMessageWaits()
+{
+    return SceneState == SCENE_FIELD && MapSceneState == MAP_SCENE_EVENT && TheEvent->phase == 1;
+}
+
+// Back on the field after a figure's battle: the figure speaks, and its
+// `words` (named for a failure) are read until the leader may walk again.
+// ConfirmMessages alone would be content with a figure that says nothing.
+void HearTheWordsAfterTheBattle(e2e::InProcessGame& game, const char* words)
+{
+    // Looked for before the first frame too: a confirm still on its way from
+    // the result window could take a message that is already up.
+    if (!AMessageWaits()) {
+        ASSERT_GT(game.FramesUntil(AMessageWaits, 300), 0) << "nobody spoke: " << words;
+    }
+    ASSERT_TRUE(game.ConfirmMessages()) << words;
 }
 
 class LevelRoomsInProcessTest : public ::testing::Test {
@@ -98,7 +118,7 @@
         0)
         << "the party fell";
     ASSERT_GT(game.FramesUntil([] { return SceneState == SCENE_FIELD; }, 1000), 0) << "back on the field";
-    ASSERT_TRUE(game.ConfirmMessages()) << "the keeper's words for a lost battle";
+    ASSERT_NO_FATAL_FAILURE(HearTheWordsAfterTheBattle(game, "the keeper's words for a lost battle"));
 
     // Broken, the idol is gone; out through the door and in again, the
     // darkness has lifted.
@@ -117,7 +137,7 @@
     ASSERT_GT(game.FramesUntil(e2e::InBattleAction, 600), 0);
     ASSERT_NO_FATAL_FAILURE(EveryFoeFightsWithItsKindsStatsPlus(0, 0));
     ASSERT_NO_FATAL_FAILURE(e2e::WinTheBattle(game));
-    ASSERT_TRUE(game.ConfirmMessages()) << "the keeper's words after the won battle";
+    ASSERT_NO_FATAL_FAILURE(HearTheWordsAfterTheBattle(game, "the keeper's words after the won battle"));
 }
 
 TEST_F(LevelRoomsInProcessTest, TheHillShowsAPartyFarBelowItGreenWanderersAmongTheRed)
@@ -161,9 +181,11 @@
         EXPECT_LT(TheEnemyGroup->KindDefs[slot]->Level, partyLevel) << "slot " << slot;
         experience += TheEnemyGroup->Records[slot].ExpValue;
     }
+    // Foes worth nothing would pay the same whether cut or whole.
+    ASSERT_GT(experience, 0) << "the bout's foes are worth no experience";
     ASSERT_NO_FATAL_FAILURE(e2e::WinTheBattle(game));
     EXPECT_EQ(TheEnemyGroup->ExpTotal, experience) << "the bout's experience, not cut by the levels between";
-    ASSERT_TRUE(game.ConfirmMessages()) << "the master's words";
+    ASSERT_NO_FATAL_FAILURE(HearTheWordsAfterTheBattle(game, "the master's words"));
 
     ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyLeft, rooms::kMasterX - rooms::kArrivalX));
     ASSERT_NO_FATAL_FAILURE(LeaveTheRoomFromItsArrival());
